The crash report tests do not cover a stack overflow on a thread other than the one that installed the handlers, although PrepareThreadForCrashReports promises a report there. Check that a prepared second thread still gets its full report, because losing it would leave such a crash unexplained.

The stack overflow that is checked now expects a SIGSEGV report with 32 addresses and 32 OverflowStack frames. As far as I can tell, it overflows the thread that installs the handlers. InstallCrashHandlers also prepares its calling thread, so this case gets an alternate signal stack without asking for one. An alternate signal stack belongs to a single thread, however, so any other thread has to call PrepareThreadForCrashReports itself. If that function stopped working for such threads, the present expectations would probably still hold.

I add a case next to the existing overflow in the same table. Its crash function starts a std::thread, which calls PrepareThreadForCrashReports and then fault_probe::OverflowStack(0), and the function joins that thread. The table already pairs a crash function with a signal and a regular expression, so a separate test would only repeat that arrangement. The one other thing needed is the <thread> header. I leave out an overflow on an unprepared thread, because the library promises no report for it.

The text of the report matters more here than the signal. When a thread has overflowed its stack and has no alternate one, the kernel cannot start the handler and ends the process with SIGSEGV anyway. The signal is therefore the same with and without a report, and only the expected text tells the two apart. The new case asks for the same text as the existing overflow: the SIGSEGV line with an address, 32 addresses, and 32 frames labelled OverflowStack. The recursion is far deeper than 32 calls when it runs out of stack, so the frames of the thread's own start function should not appear among them.

For example, suppose PrepareThreadForCrashReports did nothing on a second thread. The present table has no entry that would show it. With the new entry, the child would still die by SIGSEGV, but "fatal fault: SIGSEGV" would be missing from standard error and the case would fail. With the documented behaviour the report is written and the case passes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "fault/fault.h"
 #include "probes.h"
@@ -45,6 +46,21 @@
        "frames:\n"
        "  fault/probes\\.cpp:[0-9]+ WriteToProtectedPage\n"},
       {"stack overflow", [] { fault_probe::OverflowStack(0); }, SIGSEGV,
+       "fatal fault: SIGSEGV: segmentation violation at address 0x[0-9a-f]+\n"
+       "addresses:( 0x[0-9a-f]+){32}\n"
+       "frames:\n"
+       "(  fault/probes\\.cpp:[0-9]+ OverflowStack\n){32}"},
+      // An alternate signal stack belongs to one thread: the one that
+      // InstallCrashHandlers sets up does not serve this overflow. Without a
+      // stack of its own the thread would die by the same signal, unreported.
+      {"stack overflow on another prepared thread",
+       [] {
+         std::thread([] {
+           PrepareThreadForCrashReports();
+           fault_probe::OverflowStack(0);
+         }).join();
+       },
+       SIGSEGV,
        "fatal fault: SIGSEGV: segmentation violation at address 0x[0-9a-f]+\n"
        "addresses:( 0x[0-9a-f]+){32}\n"
        "frames:\n"
